The end-of-connection dialog asks the user to keep or discard the data of the connection that has just ended, but it does not show that data. The main bar is hidden meanwhile, so the user decides without seeing when the connection started, how long it lasted, what it cost or which provider it used.

Show those four values in the dialog, above the keep and discard choices, for ended connections and for ones that probably never started. A call that stopped before its expected start should read as zero duration. If the user changes the provider through "Descrizione", the dialog should show the new one.

The dialog exists to answer one question: does this connection stay in the archive or not. Today its constructor places a title, an explanatory text, two radio buttons and two action buttons, and `setup()` chooses the texts and the preselected radio button from the light. None of that depends on the connection itself. Two connections that end with the same light produce the same dialog, whether one lasted an hour or three seconds.

The bar is no help at that moment, because `open()` hides it before running the dialog. The other way to the data is "Descrizione", which opens the editor on a copy of the running record. That button is enabled by choosing keep, and any light other than green preselects discard. So a user who faces the "not started" texts has to switch to keep first, just to find out what would be thrown away.

The data is already within reach. `m_ctx.records.running` is the running record, and `bDescClick()` already copies it to and from the editor. The record carries `inizio`, `fine`, `costo` and `provider`, and it can compute its own `durationSeconds()`. Ending a session sets `fine` and the final cost without writing anything to the archive, so the record should be complete when the dialog opens. What is missing is only the display.

I considered putting the values into the existing text label, after the explanation. That label has a fixed height of 107 pixels inside its bevel, and the "not started" text already takes several lines of it, so extra lines would probably be cut off. I also considered enabling "Descrizione" in both cases, but opening an editor is a clumsy way to read four values. A separate summary panel between the texts and the choice puts the facts right where the decision is made.

The panel has four rows: start, duration, cost and provider. I leave out the telephone and the description. The description can hold 150 characters with line breaks, and for a connection nobody has described yet it is only the in-progress marker, so it would take a lot of room and say little. Both remain available in the editor.

This window uses fixed coordinates throughout, and I keep that style instead of converting it to layouts. The rows are 16 pixels high, and with 8 pixels of margin the panel is 72 pixels high. The radio buttons, the separator and the two action buttons move down by that same constant, and the dialog grows from 280 to 352 pixels. Deriving the height from the row table means that a fifth row later would move everything below it without further arithmetic.

The value labels need to be reached again after construction. I give each one an object name and look it up with `findChild`, so the class interface stays as it is and no new members are needed. The other labels and the buttons here already carry object names, so this fits, and it also gives tests a stable way to read each value. The cost is a short search through the dialog's children on each fill, which does not matter for something that happens once or twice per dialog.

The duration needs care. A session's start is set ahead of the current time by the expected dialling time, while its end is simply the time at which it stops. If the call fails before the dialling time has passed, `fine` is earlier than `inizio` and `durationSeconds()` is negative. This is precisely the situation the "not started" texts describe, so it is an ordinary case here. I clamp the value at zero before splitting it into hours, minutes and seconds.

Take a green light with a start of 5 March 2024 at 21:10:00, an end at 21:22:05 and a cost of 254.2. Today the dialog shows the "ended" texts with keep selected, and none of those numbers. With the summary it also reads "05/03/2024 21:10:00", "00.12.05" and "254 Lire". The dotted duration follows the format of the bar's time field, so the user sees the notation they already know.

Now take a yellow light with an expected start of 21:10:40 and an end at 21:10:05. Today the user sees the "not started" texts with discard selected. With the summary the start is shown as 21:10:40 and the duration as "00.00.00". Without the clamp, the 35 seconds of difference would appear as a negative number in the seconds field, which would look like a fault of the program.

The cost is shown in whole Lire, formatted for Italian. The record's final cost already includes VAT, while the figure on the bar has a further 0.49 added for display, so the two can differ by one Lira. I prefer to show what the record holds, since that is what would be kept. Adding the 0.49 here would only move the disagreement to the archived value.

Some records have gaps. If the start or the end is not after day 0, `isDeleted()` is true and no sensible date can be shown, so the start and the duration both read "-". An empty provider also reads "-", which makes it clear that the value is missing and not that the row failed to load. A provider name can have 50 characters, which may not fit in 202 pixels, so values are elided on the right. The name is free text, so the labels are set to plain text; otherwise a name containing angle brackets could be rendered as markup.

The summary has to be filled in two places. `setup()` does it for every light, because the values do not depend on whether the connection was confirmed. `bDescClick()` does it again once the editor is accepted and `recs.edit` has been copied back, since the provider may have changed; this happens before the dialog is shown again, so the old name never reappears. When the editor is cancelled no refresh is needed. At most the in-progress marker has been cleared from the description by then, and the summary does not show the description.

Tests should prepare a running record with known times, cost and provider, call `setup()` and read the value labels by name. The cases worth pinning down are the ordinary duration, an end before the start giving "00.00.00", a record without dates, and an empty provider. One more should accept the editor with a different provider and check that the summary follows, and another should cancel and check that it does not change. For the start, a time with whole seconds is the best choice, because the stored value is a fraction of a day and a test should not depend on how milliseconds round.

@@ -2,7 +2,8 @@
  * Asks, when a connection has ended or failed to start, whether to keep or discard its data.
  * open() builds the dialog, publishes it through the context's slot and hides the bar. It then
  * runs the dialog in its own modal event loop, deletes it, clears the slot and shows the bar
- * again. setup() picks the texts and preselects keep or discard from the light. OK clears the
+ * again. setup() picks the texts and preselects keep or discard from the light, and fills the
+ * summary (start, duration, cost, provider) from the running record. OK clears the
  * running record's in-progress state, then writes it to the archive or discards it through the
  * session functions; if that fails, the dialog stays open. "Descrizione" edits a copy of the
  * running record with TfModConn and copies it back only when accepted.
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -43,12 +45,87 @@
     return font;
 }
 
+// One row of the summary: the object name of its value label, and its caption.
+struct SummaryRow {
+    const char* name;
+    const char* caption;
+};
+
+constexpr SummaryRow SummaryRows[] = {
+    {"sumInizio", "Inizio:"},
+    {"sumDurata", "Durata:"},
+    {"sumCosto", "Costo:"},
+    {"sumProvider", "Provider:"},
+};
+
+// The summary lies between the texts and the choice; everything below it is placed lower by
+// its height.
+constexpr int SummaryTop = 176;
+constexpr int SummaryRowHeight = 16;
+constexpr int SummaryHeight = int(std::size(SummaryRows)) * SummaryRowHeight + 8;
+
+// Creates the summary panel with empty values; fillSummary() sets them.
+void addSummary(QWidget* dialog)
+{
+    auto* panel = new QFrame(dialog);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setGeometry(0, SummaryTop, 308, SummaryHeight);
+    int y = 4;
+    for (const SummaryRow& row : SummaryRows) {
+        auto* caption = new QLabel(QLatin1String(row.caption), panel);
+        caption->setFont(arial(11, true));
+        caption->setGeometry(16, y, 70, SummaryRowHeight);
+        auto* value = new QLabel(panel);
+        value->setObjectName(QLatin1String(row.name));
+        // The provider's name is free text, not markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setFont(arial(11, false));
+        value->setGeometry(90, y, 202, SummaryRowHeight);
+        y += SummaryRowHeight;
+    }
+}
+
+// "hh.mm.ss", like the bar's time field. The start lies ahead by the dialling time, so a call
+// that stopped before it has an end earlier than its start: that counts as zero.
+QString durationText(const ConnRecord& rec)
+{
+    const qint64 seconds = qMax<qint64>(0, rec.durationSeconds());
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A text too long for its label is cut with an ellipsis.
+void setSummaryValue(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* value = dialog->findChild<QLabel*>(QLatin1String(name));
+    value->setText(value->fontMetrics().elidedText(text, Qt::ElideRight, value->width()));
+}
+
+// Shows rec in the summary; "-" stands for a value the record does not have.
+void fillSummary(const QWidget* dialog, const ConnRecord& rec)
+{
+    const QString none = QStringLiteral("-");
+    const bool timed = !rec.isDeleted();
+    setSummaryValue(dialog, "sumInizio",
+                    timed ? dt::toQDateTime(rec.inizio).toString(
+                                QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                          : none);
+    setSummaryValue(dialog, "sumDurata", timed ? durationText(rec) : none);
+    setSummaryValue(dialog, "sumCosto",
+                    QLocale(QLocale::Italian).toString(double(rec.costo), 'f', 0) +
+                        QStringLiteral(" Lire"));
+    setSummaryValue(dialog, "sumProvider", rec.provider.isEmpty() ? none : rec.provider);
+}
+
 QPushButton* boldButton(QWidget* parent, const QString& text, const char* name, int x)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setFont(arial(12, true));
-    button->setGeometry(x, 244, 89, 27);
+    button->setGeometry(x, 244 + SummaryHeight, 89, 27);
     return button;
 }
 
@@ -62,7 +139,7 @@
     setWindowTitle(QStringLiteral("Connessione Terminata"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(308, 280);
+    setFixedSize(308, 280 + SummaryHeight);
 
     auto* topPanel = new QFrame(this);
     topPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -90,16 +167,18 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setFont(arial(11, false));
 
+    addSummary(this);
+
     m_rbSI = new QRadioButton(QStringLiteral("&Conferma i dati di questa Connessione"), this);
     m_rbSI->setObjectName(QStringLiteral("rbSI"));
-    m_rbSI->setGeometry(16, 184, 284, 20);
+    m_rbSI->setGeometry(16, 184 + SummaryHeight, 284, 20);
     m_rbNO = new QRadioButton(QStringLiteral("&Elimina i dati di questa Connessione"), this);
     m_rbNO->setObjectName(QStringLiteral("rbNO"));
-    m_rbNO->setGeometry(16, 208, 284, 20);
+    m_rbNO->setGeometry(16, 208 + SummaryHeight, 284, 20);
 
     auto* bottomPanel = new QFrame(this);
     bottomPanel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    bottomPanel->setGeometry(0, 234, 308, 2);
+    bottomPanel->setGeometry(0, 234 + SummaryHeight, 308, 2);
     // OK is the default button, so Enter confirms the chosen action.
     m_ok = boldButton(this, QStringLiteral("&OK"), "Button1", 56);
     m_ok->setDefault(true);
@@ -124,9 +203,10 @@
 
 // Green selects the "ended" texts and preselects keep; any other light selects the "not started"
 // texts and preselects discard. Checking rbSI fires its toggled signal, which enables
-// "Descrizione".
+// "Descrizione". The summary is filled in the same way for every light.
 void TfStop::setup(Light light)
 {
+    fillSummary(this, m_ctx.records.running);
     const bool ended = light == Light::Green;
     m_title->setText(ended ? EndedTitle : NotStartedTitle);
     m_text->setText(labelText(ended ? EndedText : NotStartedText));
@@ -205,8 +285,11 @@
     edit.hide();
     edit.fill();
     hide();
-    if (edit.exec() == QDialog::Accepted)
+    if (edit.exec() == QDialog::Accepted) {
         recs.running = recs.edit;
+        // The provider may have changed.
+        fillSummary(this, recs.running);
+    }
     show();
 }
 
